Outside Windows, `DesktopShell::print` answers true as soon as `lp` has started, and nobody hears what `lp` does next. If it refuses the document, for instance because no default printer is set, the user sees nothing and believes the document is on its way. When the shell has a prompter, an `lp` that ends with an error code or abnormally should produce a stop message in Spanish that names the file, as `open` already does for its opener. The return value of `print`, printing without a prompter, printing on Windows and the behaviour of `open` should stay as they are.

The non-Windows branch of `print` hands the absolute path to `lp` through `QProcess::startDetached` and returns its result. That result says only whether the process started, and the comment above the call admits it. A detached process has no `QProcess` object that could deliver its exit code, so a refusal by `lp` is lost. The caller gets true and has no reason to tell the user anything.

The same class already solves this problem for opening. `open` starts the opener in an unparented `QProcess`, connects to `finished`, and calls `prompter->stop` when the exit is abnormal or the code is not 0. The connection uses `guard_` as its context, so a late exit cannot reach a prompter after the shell has been destroyed. `print` needs this arrangement too, since `lp` also reports its verdict only after it has started.

Take `/tmp/informe.pdf` as an existing file and an `lp` that ends with code 1. With the present code `print` returns true and nothing else happens. With the new code `print` still returns true, and once the event loop delivers `finished`, the prompter shows "No se pudo imprimir el archivo:", the path, and "La orden de impresión devolvió el código 1." under the title "¡¡¡ Atención !!!". If `lp` ends with code 0, the handler returns early and no message appears.

I could make `print` wait for `lp` and return false on a bad exit code. That would give callers a more honest answer, but it would block the window while `lp` talks to the print system, which can take long when a remote print server does not answer. It would also change what the return value means. A message that arrives later fits the way `open` works and leaves callers alone.

I could also copy the process handling from `open` into `print`. The handling has several details that must stay right together: the null standard input, the `deleteLater` connection, the guard as context, and the cleanup when the process does not start within five seconds. Two copies would drift apart, so I move the handling into a file-local function, `startReporting`, which both methods call. It takes the program, its argument, the name to show, the function that words the failure, the prompter and the guard object. The header needs no change, because the function lives in an unnamed namespace.

The wording has to differ. `openFailureText` explains the codes of the desktop opener, where 3 means that no program exists for the file type. Code 3 from `lp` means nothing of the kind, so reusing that text could give a false explanation. I add `printFailureText`, which states the exit code without interpreting it and has a separate sentence for `kCrashed`. It joins the file name by concatenation and applies `arg` only to the sentence with the code, so a file name that contains `%1` comes through unchanged.

A shell without a prompter keeps `startDetached`. Nobody could be told about the failure there, and such a shell probably belongs to a batch job, which may run no event loop to deliver `finished` or to delete the process object. Keeping the detached start avoids that cost where it brings no benefit. With a prompter, `lp` now runs with the null device as standard input, which should not matter because it receives the file as an argument.

For `open` the outcome is meant to be identical. It still passes the executable that it found, the same argument and the trimmed text as the name to show, and it supplies `openFailureText` as the wording. An opener that ends with code 3 therefore still leads to `openFailureText` with code 3, and a crash still leads to `kCrashed`. The handler copies the name, the prompter pointer and the function pointer, so it depends on no argument of a call that has already returned.

The preprocessor conditions need care. `open` uses the opener only where neither `_WIN32` nor `__APPLE__` is defined, whereas `print` uses `lp` everywhere except on Windows. The shared function must therefore be compiled under `#ifndef _WIN32`, otherwise the macOS build would lack it. The comment in `print` also has to change: true still means only that `lp` started, but a refusal is now reported. A job that `lp` accepts and the printer later loses remains outside what this code can observe.

A test can put a small script named `lp` first on `PATH` and use a recording prompter. With exit code 1, `print` should return true and, after events are processed, exactly one stop message should contain the file name and the code. With exit code 0 there should be no message. Destroying the shell before a slow script fails should also leave the prompter untouched, and a script that kills itself with a signal should produce the abnormal-end sentence. The opener deserves one check with code 3, to pin down that its wording is still the one from `openFailureText`.

@@ -39,6 +39,26 @@
   return std::nullopt;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Why the print command did not take `file`, naming it (Spanish). `code` is the command's exit code,
+// or kCrashed when it ended abnormally.
+QString printFailureText(const QString& file, int code) {
+  const QString reason = code == kCrashed
+                             ? QStringLiteral("La orden de impresión terminó de forma anormal.")
+                             : QStringLiteral("La orden de impresión devolvió el código %1.").arg(code);
+  return QStringLiteral("No se pudo imprimir el archivo:\n") + file + QStringLiteral("\n\n") + reason;
+}
+
+// Starts `program` with one argument; false when it cannot start. When it later fails, `prompter`
+// (when set) shows what `failureText` says of `shown`, as long as `guard` still exists.
+bool startReporting(const QString& program, const QString& argument, const QString& shown,
+                    QString (*failureText)(const QString&, int), Prompter* prompter, QObject* guard);
+
+}  // namespace
+#endif
+
 DesktopShell::DesktopShell(Prompter* prompter, QString opener)
     : prompter_(prompter), opener_(std::move(opener)), guard_(std::make_unique<QObject>()) {}
 
@@ -56,23 +76,31 @@
   if (exe.isEmpty()) return false;
   // Local files are passed as plain paths; other links are passed fully encoded.
   const QString argument = target->isLocalFile() ? target->toLocalFile() : target->toString(QUrl::FullyEncoded);
+  return startReporting(exe, argument, fileOrUrl.trimmed(), openFailureText, prompter_, guard_.get());
+#endif
+}
+
+#ifndef _WIN32
+namespace {
+
+bool startReporting(const QString& program, const QString& argument, const QString& shown,
+                    QString (*failureText)(const QString&, int), Prompter* prompter, QObject* guard) {
   // Not parented and never waited for: the opener may run the viewer until it is closed, and
   // a viewer must outlive this program.
   auto* p = new QProcess;
-  p->setProgram(exe);
+  p->setProgram(program);
   p->setArguments({argument});
   p->setStandardInputFile(QProcess::nullDevice());
   p->setProcessChannelMode(QProcess::ForwardedChannels);
   QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-  if (prompter_) {
-    Prompter* prompter = prompter_;
-    const QString shown = fileOrUrl.trimmed();
-    // guard_ is the connection's context, so the connection ends when the shell is destroyed and a
+  if (prompter) {
+    // `guard` is the connection's context, so the connection ends when the shell is destroyed and a
     // late exit never reaches a prompter of a shell that is gone.
-    QObject::connect(p, &QProcess::finished, guard_.get(), [prompter, shown](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, guard,
+                     [prompter, shown, failureText](int code, QProcess::ExitStatus status) {
       if (status == QProcess::NormalExit && code == 0) return;
       // A crash reports kCrashed in place of an exit code.
-      prompter->stop(openFailureText(shown, status == QProcess::NormalExit ? code : kCrashed),
+      prompter->stop(failureText(shown, status == QProcess::NormalExit ? code : kCrashed),
                      QStringLiteral("¡¡¡ Atención !!!"));
     });
   }
@@ -85,8 +113,10 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
 #endif
-}
 
 bool DesktopShell::print(const QString& file) {
   const QFileInfo info(file);
@@ -96,8 +126,11 @@
   // ShellExecuteW returns a value above 32 on success.
   return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"print", path.c_str(), nullptr, nullptr, SW_HIDE)) > 32;
 #else
-  // Success means only that lp started, not that the job printed.
-  return QProcess::startDetached(QStringLiteral("lp"), {info.absoluteFilePath()});
+  // Success means only that lp started, not that the job printed. When lp then refuses the job, the
+  // prompter tells it; without a prompter nobody could be told, so lp runs detached.
+  const QString path = info.absoluteFilePath();
+  if (!prompter_) return QProcess::startDetached(QStringLiteral("lp"), {path});
+  return startReporting(QStringLiteral("lp"), path, path, printFailureText, prompter_, guard_.get());
 #endif
 }
 
